Checking that a buffer is strict UTF-8 handles ASCII a run at a time, but it still decodes Chinese or Japanese text one character per loop turn. Let long runs of ordinary three-byte characters also be accepted a block at a time, so that such text benefits from block scanning too. The answer must stay the same for every input, and mixed text must not be rescanned repeatedly.

IsStrictUtf8 has two speeds today. When the byte at i is below 0x80, it asks foundation::AsciiPrefix for the whole ASCII run and jumps over it. Any other byte goes to SequenceLength, which judges one character, and i advances by that length. Text made mostly of three-byte characters therefore takes the slow path almost all the way, with one call and several branches per character. Literal search and literal replace both run this check on their bytes, so the cost falls on ordinary Chinese and Japanese files.

I want a second run helper beside the ASCII one. It looks at 48 bytes, which is 16 characters of three bytes, collects every violation in one byte without branching, and tests that byte once per block. It accepts only lead bytes 0xE1 to 0xEF except 0xED, each followed by two continuation bytes. In UTF-8, 0xE0 and 0xED are the three-byte leads whose second byte has a narrower range, because of overlong forms and surrogates. Leaving both out keeps the block test simple, and SequenceLength remains the judge of those characters. The price is that a block containing a Korean syllable with lead 0xED goes through the character walk. Putting the narrower ranges into the block test would cover it, but would duplicate rules that SequenceLength probably already holds.

A failed block proves nothing about validity, so it must never produce false by itself. It only means that the walk has to decide. Trying a block at every three-byte lead would be wasteful, though: in text with an ASCII letter every few characters, each character would trigger another look at up to 48 bytes. I therefore remember a position, nextBlock, and try no block before it. After each attempt it is set 48 bytes past the place where the accepted run ended, so failed blocks do not overlap.

Take 0xE4 0xBD 0xA0 repeated 16 times. The present loop makes 16 turns and returns true. The new loop accepts all 48 bytes in one turn and also returns true. Now replace the last character with the surrogate 0xED 0xA0 0x80. The present loop accepts 15 characters, SequenceLength gives 0 at offset 45, and the result is false. With the new code the block fails, i stays at 0 and nextBlock becomes 48, so the same walk reaches offset 45 and returns false there. When no progress is made, the next turn finds i below nextBlock and falls through to SequenceLength, so the loop cannot hang.

Tests should pin that the result does not depend on where a block starts or ends. Useful inputs are runs of 15, 16, 17 and 33 characters, the same runs cut by one or two bytes, and a bad continuation byte at each position of a block. An overlong 0xE0 sequence and a surrogate belong inside a long run as well, next to valid characters with leads 0xE0 and 0xED, which must still be accepted. A run shifted by a leading ASCII byte covers the handover from AsciiPrefix.

@@ -10,6 +10,27 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes per block of three-byte characters; a multiple of 3.
+constexpr std::size_t kThreeByteBlock = 48;
+
+// Number of bytes at b, in whole blocks, that hold only three-byte characters whose lead
+// takes any two continuation bytes. The leads 0xE0 and 0xED restrict their second byte and
+// end the run, so a short run does not mean that the text is malformed.
+std::size_t ThreeByteRun(const unsigned char* b, std::size_t left) {
+    std::size_t run = 0;
+    while (left - run >= kThreeByteBlock) {
+        unsigned char misfit = 0;
+        for (std::size_t j = 0; j < kThreeByteBlock; j += 3) {
+            const unsigned char* c = b + run + j;
+            misfit |= static_cast<unsigned char>(((c[0] & 0xF0) != 0xE0) | (c[0] == 0xE0) | (c[0] == 0xED) |
+                                                 ((c[1] & 0xC0) != 0x80) | ((c[2] & 0xC0) != 0x80));
+        }
+        if (misfit != 0) break;
+        run += kThreeByteBlock;
+    }
+    return run;
+}
 
 // Length of the UTF-8 sequence at b (1 to 4), or 0 when it is not a character.
 std::size_t SequenceLength(const unsigned char* b, std::size_t left) {
@@ -37,9 +58,16 @@
 
 bool IsStrictUtf8(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
+    // No block is tried before this offset, so that mixed text is not scanned over and over.
+    std::size_t nextBlock = 0;
     while (i < size) {
         if (bytes[i] < 0x80) {
             i += foundation::AsciiPrefix(bytes + i, size - i);
+            continue;
+        }
+        if (i >= nextBlock && (bytes[i] & 0xF0) == 0xE0) {
+            i += ThreeByteRun(bytes + i, size - i);
+            nextBlock = i + kThreeByteBlock;
             continue;
         }
         const std::size_t length = SequenceLength(bytes + i, size - i);
